When a scene reader test expects exactly one log line about a mistake and the count is wrong, the failure message is hard to use. It shows the source text of the expectation, with names such as `c.key` and `c.expected`, followed by the raw log. The reader has to look up the actual texts and compare them with the lines by eye. The failure should state the actual texts that were due and how many lines matched. It should also say for each logged line which of those texts it lacks, and say so plainly when nothing was logged. What passes and what fails must stay the same.

`LinesWith` walks over `Log::Buffer()` and counts the lines that contain every fragment. While doing so it learns which fragment is absent from which line, but it folds that into the single `bool all` and returns only an `int`. The six expectations built on it compare that number with 1 and append `Dump()`, which is the log with each line indented. The useful part of the comparison is therefore gone before the failure message is written.

What remains is what GoogleTest prints for `EXPECT_EQ`: the source text of both operands and the value of the count. In the table-driven checks that source text contains `c.key`, `c.expected`, `c.where` or the local `key`, not the strings they hold. Someone reading the failure has to find the right table row, assemble the quoted key and then search the dumped lines for it. The fragments are often short and similar, so a missing prefix or a missing quote is easy to overlook.

As an example, take the key `body.mass` with the expected text `a number`, and suppose the reader logged `scenes/t.json: "Thing": "mass" should be a number`. At present the failure shows the `LinesWith` expression with `c.key` in it, the value 0 and that one line. With the new check the message begins with `0 log lines hold all of [scenes/t.json] ["Thing"] ["body.mass"] [a number], 1 was due`. The logged line follows, and beneath it stands `lacks ["body.mass"]`, so the lost path prefix is visible at once.

I replace the counting helper with `ToldOnce`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints its message on failure. The alternative is to keep `LinesWith` and give `Dump` the fragments as a parameter. Each call would then have to pass the same list twice, and the two lists could drift apart. All six uses compare the count with 1, so a helper that returns an arbitrary count has no remaining purpose, and having that condition inside the helper loses nothing.

The condition itself must not move. A line counts when no fragment is missing from it, which is the same as every `find` succeeding, and the check succeeds only for a count of exactly 1. Fragments spread over two lines still do not add up to a match, because `missing` starts empty for each line. The existing comment about all fragments standing in the same line therefore remains true and stays.

Two other outcomes deserve a clear message. If the same mistake is told twice, the count is 2 and both lines carry `holds them all`, which points to a duplicate rather than a wrong text. If the log is empty, `Dump()` contributes an empty string today. The new message says `(nothing was logged)`, so silence from the reader cannot be mistaken for missing output from the test. I list all the fragments a line lacks, not just the first, because a line about another object may differ in several of them. Square brackets mark off the fragments, since many of them already contain double quotes.

The explanation is assembled before the result is known, so passing checks also build a few short strings. The log is cleared shortly before these checks and should hold only a line or two, so I prefer the single loop to a second pass that runs only on failure. `Dump()` stays for the `Log::Buffer().size()` expectations, where the whole log is the right thing to show and no particular fragments are involved. The converted checks no longer append it, because their own message already includes the logged lines.

No new test case is needed, because the same conditions are checked on the same inputs. The thing to confirm is that the tests pass as before. Changing one expected text locally should then produce a failure that names that text as lacking. The checks on the total number of lines beside the converted ones stay as they are, so an extra, unrelated complaint still fails the tests that count the whole log.

@@ -113,17 +113,28 @@
     return FindObject("Thing");
   }
 
-  // The log lines holding every one of the fragments.
-  static int LinesWith(const std::vector<std::string>& fragments) {
+  // Succeeds when exactly one log line holds every one of the fragments. The message of a failure
+  // gives the fragments as they were looked for and, under each logged line, those it lacks.
+  static ::testing::AssertionResult ToldOnce(const std::vector<std::string>& fragments) {
     // All fragments must stand in the same line. Mistakes spread over two lines, such as the right
     // key in one and the right file in another, do not count as a match.
     int n = 0;
+    std::string lines;
     for (const std::string& line : Log::Buffer()) {
-      bool all = true;
-      for (const std::string& f : fragments) all = all && line.find(f) != std::string::npos;
-      if (all) ++n;
+      std::string missing;
+      for (const std::string& f : fragments) {
+        if (line.find(f) == std::string::npos) missing += " [" + f + "]";
+      }
+      if (missing.empty()) ++n;
+      lines += "  " + line + "\n    " + (missing.empty() ? "holds them all" : "lacks" + missing) + "\n";
     }
-    return n;
+    if (n == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " log lines hold all of";
+    for (const std::string& f : fragments) failure << " [" << f << "]";
+    // An empty log is said in words, so that it is not taken for output that got lost.
+    failure << ", 1 was due\n" << (lines.empty() ? "  (nothing was logged)\n" : lines);
+    return failure;
   }
 
   // Used as the message of failed expectations, so a wrong count shows the lines that were really
@@ -284,7 +295,7 @@
     EXPECT_TRUE(c.keptDefault(*o));
     // The key is matched with its quotes, so a line about "body.mass" cannot pass for one about
     // "body".
-    EXPECT_EQ(LinesWith({"scenes/t.json", "\"Thing\"", std::string("\"") + c.key + "\"", c.expected}), 1) << Dump();
+    EXPECT_TRUE(ToldOnce({"scenes/t.json", "\"Thing\"", std::string("\"") + c.key + "\"", c.expected}));
     // Together with the line above this shows that the one matching line is the only one: no
     // second complaint follows from the same mistake.
     EXPECT_EQ(Log::Buffer().size(), 1u) << Dump();
@@ -338,7 +349,7 @@
     // For the key sub.speed this gives "components.Reader.sub.speed", quotes included, which is
     // the full path the log uses.
     std::string key = std::string("\"components.Reader.") + c.key + "\"";
-    EXPECT_EQ(LinesWith({"scenes/t.json", "\"Thing\"", key, c.expected}), 1) << Dump();
+    EXPECT_TRUE(ToldOnce({"scenes/t.json", "\"Thing\"", key, c.expected}));
     EXPECT_EQ(Log::Buffer().size(), 1u) << Dump();
     // As in the test above, the object gives up its name so that the next row finds its own.
     o->SetActive(false);
@@ -370,7 +381,7 @@
     ASSERT_NE(o, nullptr);
     // The key is given with its full path, as in "sprite.layr", so the line leads to the right
     // place even when the same word appears elsewhere.
-    EXPECT_EQ(LinesWith({"scenes/t.json", c.where, "unknown key", std::string("\"") + c.key + "\""}), 1) << Dump();
+    EXPECT_TRUE(ToldOnce({"scenes/t.json", c.where, "unknown key", std::string("\"") + c.key + "\""}));
     // One unknown key gives one line, and the valid keys beside it, such as the sprite's name,
     // give none.
     EXPECT_EQ(Log::Buffer().size(), 1u) << Dump();
@@ -497,7 +508,7 @@
     // The build reports success even when "objects" itself is unusable: a mistake costs what it
     // describes, not the scene.
     EXPECT_TRUE(BuildSceneFromFile("scenes/s.json"));
-    EXPECT_EQ(LinesWith({"scenes/s.json", std::string("\"") + c.key + "\"", c.expected}), 1) << Dump();
+    EXPECT_TRUE(ToldOnce({"scenes/s.json", std::string("\"") + c.key + "\"", c.expected}));
   }
 }
 
@@ -514,8 +525,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_NE(Instantiate(Templates::Find("Typo"), {0, 0, 0}), nullptr);
   // The line names the template's own file, although the object is made from code and not from a
   // scene file.
-  EXPECT_EQ(LinesWith({"templates/t.json", "\"Typo\"", "unknown key", "\"spirte\""}), 1) << Dump();
-  EXPECT_EQ(LinesWith({"templates/t.json", "\"Typo\"", "\"body.mass\"", "a number"}), 1) << Dump();
+  EXPECT_TRUE(ToldOnce({"templates/t.json", "\"Typo\"", "unknown key", "\"spirte\""}));
+  EXPECT_TRUE(ToldOnce({"templates/t.json", "\"Typo\"", "\"body.mass\"", "a number"}));
   // Three copies with two mistakes each would give 6 lines if every copy spoke up; 2 means that
   // only one did.
   EXPECT_EQ(Log::Buffer().size(), 2u) << Dump();
